Checking a column for inconsistent rows does more work per row than the answer needs. flagInconsistentRows makes a fresh string of every cell, classifies a value again even when it repeats the one directly above it, and sets flags one row at a time. columnTextStats walks all sampled rows even for a column outside the table, where the answer is always 0. On tables with millions of rows this is wasted time. Please make these column scans cheaper on large tables, with the same flags, the same returned counts and the same means as today.

flagInconsistentRows classifies each cell with classOf(getCell(row, col)). getCell returns a std::string by value, so every row builds a string that lives only long enough to be tested. It then goes over the rows again and calls setRowFlag for each row whose class differs from the majority, counting as it goes. The result is correct, but the cost per row is higher than the question requires, and the consistency check in the user interface runs this on whole documents.

The copy cannot simply be dropped. The text helpers behind classOf, such as isDate and isEmail, take a const std::string&, and changing them to take views would mean changing a header that other code includes. What can go is the fresh string for every row. The row store offers cellView, which isNumericColumn and columnTextStats already use, and the bytes it returns can be assigned into one buffer that keeps its capacity from cell to cell. After the first few rows the buffer rarely needs to grow, so most cells cause no allocation.

Once that buffer holds the previous cell, another saving follows. Real columns often repeat a value over neighbouring rows, for instance a status, a country or a date in a sorted export. If the next view equals the buffer, its class must be the same, because the helpers are stateless and look only at the text. The comparison is cheap: views of different lengths differ at once, and equal lengths need one comparison of bytes. I put the buffer and the last class into a small CellClassifier in the anonymous namespace, so that the loop still reads as one classification per row. Zero is not a class code, so it can mark the state before the first cell. Without that mark, an empty first cell would equal the empty buffer and get a class that was never computed.

A map from text to class would also catch repeats that are not adjacent. I decide against it: a column of unique values would fill the map with a copy of every cell, which is the cost I want to remove. Remembering one cell has a fixed overhead and cannot grow with the number of distinct values.

For the flags, the table already has setRowFlags, which flags an inclusive range, and the flag set behind it handles ranges in bulk. The second pass can therefore find each run of rows outside the majority and flag it with one call. I keep the vector of one byte per row and do not record runs while classifying. A run record would need at least a row number and a class, so a column whose classes alternate would use several times the memory of the bytes. Finding the runs afterwards costs one walk over a compact array.

The count does not need that walk at all. Every row falls into exactly one class, so the number of rows outside the majority is the row count minus the majority's count. When this is 0, the function can return before the second pass, which is the usual case for a clean column. The count still includes rows that were flagged before, and flags already set on majority rows are still left alone, because only rows outside the majority are passed to setRowFlags.

Take a column with the cells "10", "11", "n/a", "n/a" and "12". Today the function builds five strings, calls classOf five times and gets three cells of kClassDigits and two of kClassText. It calls setRowFlag for row 2 and for row 3 and returns 2. With the new lines, classOf runs four times, since the second "n/a" equals the buffer. The outliers are 5 - 3 = 2, setRowFlags(2, 3, true) is called once, and the function returns 2 with the same two rows flagged.

The column index needs care when moving from getCell to cellView. The table promises that reads outside it give "", so today a column outside the table yields identical empty cells, one class for all rows and a result of 0. I return 0 for such a column before reading anything, which gives the same answer and does not depend on how cellView treats a bad column. columnTextStats has a related weakness: it tests the column inside its loop. For column 7 of a table with three columns and 1000000 rows, it runs the test 1000000 times, adds nothing and returns 0 / 1000000 = 0. With the test before the loop it returns 0 at once. As three functions now need the same range test, it becomes a small helper, isColumnInside, and isNumericColumn uses it with its answer of false unchanged.

An empty table stays safe in all three functions. In flagInconsistentRows the vector is empty, all counts are 0, and so the outliers are 0. columnTextStats still returns 0 when there are no rows, before the division. isNumericColumn still answers true for a valid column without rows, since its loop finds no cell to reject.

Tests should pin down results and leave speed aside. Useful cases are outliers in the first and last rows, so that a run touching either end of the table is flagged completely, and several separate runs with majority rows between them. A column that begins with empty cells covers the first use of the classifier, and a value that returns after a different one covers the refresh of the buffer. One more case should flag a majority row and an outlier row beforehand and check that both flags remain and that the outlier is still counted.

@@ -1,6 +1,7 @@
 // Read-only looks at one column: the consistency check and two statistics.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return kClassText;
 }
 
+// Classifies the cells of one column, handed over row by row. classOf runs up to five tests that
+// take a std::string, so the cell goes into one buffer that all rows share, and a cell equal to
+// the one before it keeps that cell's class without being tested again.
+class CellClassifier {
+ public:
+  int classify(std::string_view cell) {
+    // An empty first cell equals the empty buffer, hence the test for "no class yet".
+    if (lastClass_ == 0 || cell != lastCell_) {
+      lastCell_.assign(cell);
+      lastClass_ = classOf(lastCell_);
+    }
+    return lastClass_;
+  }
+
+ private:
+  std::string lastCell_;
+  int lastClass_ = 0;  // 0, which is no class code, before the first cell
+};
+
 // isAllDigits without copying the cell.
 bool isAllDigitsView(std::string_view text) {
   // An empty cell passes, as there is no byte to reject; isNumericColumn therefore takes blank
@@ -42,18 +62,24 @@
   return true;
 }
 
+// Whether col is a column of a table with that many columns.
+bool isColumnInside(int col, int columns) { return col >= 0 && col < columns; }
+
 // The number of rows a column sample covers: all rows unless 1 <= sample < rows.
 int sampleSize(int sampleRows, int rows) { return sampleRows >= 1 && sampleRows < rows ? sampleRows : rows; }
 }  // namespace
 
 // The majority is known only after every row is classified, hence the two passes. Flags already
 // set on majority rows stay, and the result counts all rows outside the majority, including those
-// flagged before.
+// flagged before. A column outside the table reads as empty cells only, which all agree: 0.
 int CsvTable::flagInconsistentRows(int col) {
-  std::vector<unsigned char> classes(static_cast<size_t>(rowCount()));
+  if (!isColumnInside(col, columnCount())) return 0;
+  const int rows = rowCount();
+  std::vector<unsigned char> classes(static_cast<size_t>(rows));
   std::array<int, kClassCount> counts{};
-  for (int row = 0; row < rowCount(); ++row) {
-    const int cellClass = classOf(getCell(row, col));
+  CellClassifier classifier;
+  for (int row = 0; row < rows; ++row) {
+    const int cellClass = classifier.classify(cells.cellView(row, col));
     classes[static_cast<size_t>(row)] = static_cast<unsigned char>(cellClass);
     ++counts[static_cast<size_t>(cellClass)];
   }
@@ -63,17 +89,24 @@
     // as the majority.
     if (counts[static_cast<size_t>(code)] > counts[static_cast<size_t>(majority)]) majority = code;
   }
-  int flagged = 0;
-  for (int row = 0; row < rowCount(); ++row) {
-    if (classes[static_cast<size_t>(row)] == majority) continue;
-    setRowFlag(row, true);
-    ++flagged;
+  const int outliers = rows - counts[static_cast<size_t>(majority)];
+  if (outliers == 0) return 0;
+  // Neighbouring rows outside the majority are flagged as one range, whatever their classes.
+  int row = 0;
+  while (row < rows) {
+    if (classes[static_cast<size_t>(row)] == majority) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < rows && classes[static_cast<size_t>(row)] != majority) ++row;
+    setRowFlags(first, row - 1, true);
   }
-  return flagged;
+  return outliers;
 }
 
 bool CsvTable::isNumericColumn(int col, int sampleRows) const {
-  if (col < 0 || col >= columnCount()) return false;
+  if (!isColumnInside(col, columnCount())) return false;
   const int rows = sampleSize(sampleRows, rowCount());
   for (int row = 0; row < rows; ++row) {
     if (!isAllDigitsView(cells.cellView(row, col))) return false;
@@ -84,11 +117,12 @@
 // The mean cell length in bytes, rounded down: lengths 3, 4 and 4 give 11 / 3 = 3. A column
 // outside the table gives 0.
 int CsvTable::columnTextStats(int col, int sampleRows) const {
+  if (!isColumnInside(col, columnCount())) return 0;
   const int rows = sampleSize(sampleRows, rowCount());
   if (rows <= 0) return 0;
   int64_t total = 0;
   for (int row = 0; row < rows; ++row) {
-    if (col >= 0 && col < columnCount()) total += static_cast<int64_t>(cells.cellView(row, col).size());
+    total += static_cast<int64_t>(cells.cellView(row, col).size());
   }
   return static_cast<int>(total / rows);
 }
